Resource decides in two separate places, in two different forms, that an unlimited end which has already come is worth nothing. IsUnlimited compares the dates, while AddToUnlimitedEndDate cuts a rounded negative number of seconds to zero. Please have that rule stated once, so the two cannot drift apart when the expiry boundary changes. Results, signals and the silent clearing of an expired end must stay as they are.

Both IsUnlimited and AddToUnlimitedEndDate need to know how much unlimited time is still ahead, and each works it out alone. IsUnlimited checks that an end exists and tests it with <= against UtcClock::Now(), then resets it. AddToUnlimitedEndDate starts remaining at 0, checks again that an end exists, subtracts the clock, rounds to whole seconds and applies std::max with 0. Only the first states that an end equal to now has already come; in the second, the same rule is hidden in the clamp after the rounding. Someone who adjusts one of them has no hint that the other exists.

I want one file-local function, TimeLeft, that takes the optional end and returns a TimeSpan: zero when there is no end, otherwise the distance to now, but never below zero. IsUnlimited then asks whether that span is greater than zero, and AddToUnlimitedEndDate only rounds it. It can stay in an anonymous namespace because it needs nothing private beyond the end passed to it, so the class interface does not change.

The obvious alternative is to call IsUnlimited from AddToUnlimitedEndDate and subtract afterwards. I decide against it because IsUnlimited clears an expired end as a side effect, and the subtraction would need a second clock reading, which could fall after the end and make the clamp necessary again. Returning whole seconds from the shared function is also wrong: with 0.3 seconds left, rounding gives 0 and IsUnlimited would report false, although today it reports true. The span therefore has to keep its full precision, with rounding left to the one caller that wants it.

Moving the clamp before the rounding does not alter a result, because rounding never turns a negative value into a positive one, and zero rounds to zero. Take an end 90 seconds in the past and an extension of 600 seconds: today the difference rounds to -90 and is raised to 0, so 600 is passed on; with TimeLeft the span is already zero and 600 is passed on again. With exactly 90.5 seconds left, both forms round half to even and get 90, so 690 is passed on. For an end equal to now, IsUnlimited resets it and returns false today, and a zero span gives the same answer.

When no end is set, the clock is still not read, and IsUnlimited resets an optional that is already empty, which does nothing. With an end set, each call still reads the clock once, except that AddToUnlimitedEndDate returns before reading it when seconds is 0 or less. The reset also stays free of any signal, and the comment that UnlimitedEndDate can return a past moment until IsUnlimited is asked remains true. Tests should pin down the boundary at exactly now, a fraction of a second left, an extension from a past end, and an extension from 90.5 seconds left, preferably with the clock held still so that the rounding is predictable.

@@ -24,11 +24,23 @@
 
 std::optional<IResource::UtcTime> Resource::UnlimitedEndDate() const { return UtcClock::ToSystem(unlimitedEndDate_); }
 
+namespace {
+
+// The time from now until the end, never negative; zero when there is no end. An end equal to now
+// has already come, so it leaves zero just as a past one does. Not rounded, as even a fraction of
+// a second still counts as unlimited.
+engine::TimeSpan TimeLeft(const std::optional<engine::DateTime>& end) {
+  if (!end) return engine::TimeSpan();
+  return std::max(*end - UtcClock::Now(), engine::TimeSpan());
+}
+
+}  // namespace
+
 bool Resource::IsUnlimited() {
-  // An end equal to now has already come. Until this is asked, UnlimitedEndDate can still return a
-  // past moment.
-  if (unlimitedEndDate_ && *unlimitedEndDate_ <= UtcClock::Now()) unlimitedEndDate_.reset();
-  return unlimitedEndDate_.has_value();
+  // Until this is asked, UnlimitedEndDate can still return a past moment.
+  bool unlimited = TimeLeft(unlimitedEndDate_) > engine::TimeSpan();
+  if (!unlimited) unlimitedEndDate_.reset();
+  return unlimited;
 }
 
 void Resource::Set(std::int32_t value) {
@@ -71,9 +83,7 @@
 
 void Resource::AddToUnlimitedEndDate(std::int64_t receivedUnixSeconds, std::int64_t seconds) {
   if (seconds <= 0) return;
-  std::int64_t remaining = 0;
-  if (unlimitedEndDate_)
-    remaining = std::max<std::int64_t>(
-        0, engine::RoundHalfEvenToInt64((*unlimitedEndDate_ - UtcClock::Now()).TotalSeconds()));
+  // An end that has come adds nothing, so the new seconds then count from the receive time alone.
+  std::int64_t remaining = engine::RoundHalfEvenToInt64(TimeLeft(unlimitedEndDate_).TotalSeconds());
   SetUnlimitedEndDate(DateTimeUtils::FromRemainingSeconds(receivedUnixSeconds, seconds + remaining));
 }
